The exhaustive search in the broadphase test does far more work than its answer needs. It looks up colliders and computes their world shapes again for pair after pair, although nothing moves while it runs, so placement cost grows with the square of the collider count. The overlaps it finds are then copied into a second container before the comparison. Please make the search cheaper, so that the crowded town stays quick to check. It must still run the exact shape test on every pair with a trigger, and the expected call counts must stay the same.

BruteForce is the slow part of this test's own code. It walks all index pairs over objects_, and for each pair it fetches the second object's Collider with GetComponent. If at least one of the two is a trigger, it calls ComputeWorldShape on both and passes the results to ShapesOverlap. The pair loop has to be quadratic, because an exhaustive search is the point of it. The placement inside the loop does not have to be.

ComputeWorldShape gives the volume as the object's transform stands at that moment. BruteForce is const and only reads, and the town is shuffled after the comparison, so a collider's shape is the same for every pair it appears in during one search. The present lines still derive it again each time. The component lookup is repeated in the same way, although each object's collider is already known in the constructor, where the pointer c is used to set isTrigger and center.

Small numbers show the growth. With three triggers there are three pairs, so the present lines make six ComputeWorldShape calls, while placing each collider first makes three. With 400 triggers there are 79,800 pairs, which means 159,600 calls now and 400 with the shapes placed up front. Solid pairs are skipped before their shapes are computed, so a mixed town costs less than that today, but the growth is still quadratic.

I therefore split the search into two steps. The first goes through the colliders once and stores the collider pointer, its trigger flag and its world shape in a local vector. The second is the same double loop as before, reading from that vector. The flag sits beside the shape so that the skip for two solids needs no access to the collider itself. The vector lives only inside the call, so the next round places everything afresh and no shape can be left over from before a Shuffle.

The tempting further step is to compare bounds first and run ShapesOverlap only when they meet. I decide against it. PhysicsWorld files colliders in its grid by their bounds, so a wrong bounds computation could make it miss a pair. If this search rejected pairs by the same bounds, it would miss the same pair, and the test would pass on a real fault. The exact test on every pair that has a trigger is what makes the search worth comparing against, and I put that reason in a comment so that nobody adds the shortcut later.

I also considered separate lists of triggers and solids, which would avoid visiting pairs of solids at all. That would change which collider comes first in some ShapesOverlap calls. The function is probably symmetric, but shapes that barely touch could round differently with the arguments swapped. Keeping one list in creation order passes the same shapes in the same order as today, and the skip is only a check of two flags, so the gain would be small.

For the lookup, the constructor now stores c in a colliders_ vector next to the object it pushes into objects_. The two vectors have the same length and order, so index i means the same thing in both. Shuffle still needs the objects, so objects_ stays. The constructor adds one of the three collider kinds to each object, and the stored pointer is that component, so the search works on the same colliders that GetComponent finds.

The result is also built twice at present. BruteForce returns a set of name pairs, and the test then copies every pair into a PairCounts with the value 2. I let BruteForce return the PairCounts directly. For two overlapping triggers named A and B, the present lines insert the key from Ordered into the set and then write 2 under a copy of that key. The new lines write 2 under the key straight away. The final map is equal, and its size is still the number of distinct pairs, so the check for more than 50 pairs means what it did before. PairSet and the set header then have no use left, and I include the vector header for the containers the class uses.

Some cases need care. Two solids still produce no entry, because the same condition skips them. A collider never meets itself, since the inner loop still starts at i + 1. An empty list gives an empty map. The struct for a placed collider can be local to the function, because nothing else needs it, and the Collider pointer in it is const because the search only reads.

No new test case is needed, since this function is itself the reference that the test relies on. What has to stay pinned is the equality between seen and expected in each round, together with the minimum on expected.size(), and both checks remain exactly as they are. Any mistake in the stored shapes or in the pairing of flags and colliders should show up there as a missing or surplus key.

@@ -10,7 +10,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <map>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -23,7 +23,6 @@
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
-using PairSet = std::set<Pair>;
 using PairCounts = std::map<Pair, int>;
 
 std::pair<std::string, std::string> Ordered(const std::string& x, const std::string& y) {
@@ -72,6 +71,7 @@
       c->center = {Jitter(), Jitter(), Jitter()};
       o.AddComponent<ContactCounter>(seen);
       objects_.push_back(&o);
+      colliders_.push_back(c);
     }
   }
 
@@ -85,17 +85,32 @@
     }
   }
 
-  PairSet BruteForce() const {
-    PairSet expected;
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-      const Collider& p = *objects_[i]->GetComponent<Collider>();
-      for (std::size_t j = i + 1; j < objects_.size(); ++j) {
-        const Collider& q = *objects_[j]->GetComponent<Collider>();
+  // The calls a step owes each overlapping pair as things now stand. Every pair with a trigger
+  // gets the exact shape test, with no bounds check to save time: the broadphase files colliders
+  // by their bounds, and a search that relied on them too could miss the same pairs.
+  PairCounts BruteForce() const {
+    struct Placed {
+      const Collider* collider;
+      bool trigger;
+      WorldShape shape;
+    };
+    // Nothing moves during the search, so each collider is placed once here, not once per pair.
+    std::vector<Placed> placed;
+    placed.reserve(colliders_.size());
+    for (const Collider* c : colliders_)
+      placed.push_back({c, c->isTrigger, c->ComputeWorldShape()});
+
+    PairCounts expected;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const Placed& p = placed[i];
+      for (std::size_t j = i + 1; j < placed.size(); ++j) {
+        const Placed& q = placed[j];
         // Two solids raise no trigger callbacks, so such a pair must not be expected; one trigger
         // of the two is enough.
-        if (!p.isTrigger && !q.isTrigger) continue;
-        if (ShapesOverlap(p.ComputeWorldShape(), q.ComputeWorldShape())) {
-          expected.insert(Ordered(p.name(), q.name()));
+        if (!p.trigger && !q.trigger) continue;
+        if (ShapesOverlap(p.shape, q.shape)) {
+          // One call to each side.
+          expected[Ordered(p.collider->name(), q.collider->name())] = 2;
         }
       }
     }
@@ -119,6 +134,7 @@
   // dropping a draw changes all that follow.
   std::mt19937 rng_;
   std::vector<SceneObject*> objects_;
+  std::vector<const Collider*> colliders_;  // parallel to objects_
 };
 
 TEST(Broadphase, FindsExactlyTheOverlapsABruteForceSearchFinds) {
@@ -129,9 +145,7 @@
     // Without this, a pair that touches in two rounds would stand at 4 instead of 2.
     seen.clear();
     world.Step();
-    PairCounts expected;
-    for (const Pair& p : town.BruteForce())
-      expected[p] = 2;  // one call to each side
+    const PairCounts expected = town.BruteForce();
     ASSERT_GT(expected.size(), 50u) << "the town should be crowded enough to mean something";
     EXPECT_EQ(seen, expected) << "round " << round;
     town.Shuffle();
